The "Convocatoria" page shows the details of a call in separate read-only fields, so quoting a call in a letter or a message means selecting and copying one field after another and retyping the captions.

I want a context menu on the page, also when right-clicking a field, that copies the chosen call to the clipboard as plain text: the name first, then the fields in page order, one line per value with its caption. Leave empty values out, and collapse line breaks or repeated spaces inside a value. The entry must be unavailable while no call is chosen. The fields keep their usual menu entries.

The page is made for reading. AddCampo creates a QLineEdit, marks it read-only and hands it to AddGrupo, which wraps it in a QGroupBox carrying the caption. The only way to take a value out is what QLineEdit offers by itself: select the text of one field and copy it. The caption belongs to the group box, so it never travels with the value.

Take a chosen call whose "Fecha de cierre" field holds "30/06/2006" and whose "Duración máxima" field holds "3". Today, selecting and copying the last field puts "3" on the clipboard, which means nothing once it is pasted elsewhere. With the new behaviour one action yields a text that contains the lines "Fecha de cierre: 30/06/2006" and "Duración máxima: 3", below a line such as "Nombre: ROVA-I-A-2006".

I put the action in a context menu and not in a visible button. A button would need a place in the vertical layout among the group boxes, on a page that otherwise only displays data. A context menu leaves the page looking as it does now, and it is where people already look for "copy" on a text field.

For the text itself I could list the seven edits by hand next to a second copy of their captions. That would repeat strings that AddCampo already receives, and a field added later could easily be forgotten. DetallesDe walks the page's layout instead, takes the title of each QGroupBox and asks ValorDe for the value of the control inside. The order of the lines is then the order on the page by construction, and a new field made through AddCampo is picked up without further work.

The walk relies on two facts about the layout. The page ends with a stretch, which is a layout item without a widget, so the qobject_cast gives null and the loop skips it. Each box holds one control, added by AddGrupo as the first item of the box's own layout, and DetallesDe reads item 0. The second fact is easy to break by accident, so I note it in AddGrupo, where somebody would add a label or a button beside the control.

Values go through simplified() before they are written. The descriptor is an XML file and the page shows its values exactly as stored, so a value could contain a line break or a run of spaces. A category stored as "Grupos", a line break and "consolidados" would otherwise spread over two lines of the copied text, and the second line would have no caption. With the new code it becomes "Grupos consolidados" on the line of its caption. The field keeps the stored text, because only the copy is normalised.

Empty values are left out. A missing descriptor gives empty values for everything, and a list of bare captions would be noise in a message. In that case the copied text is just the line with the name, which is still correct. A value made only of spaces counts as empty too, because the check runs after simplified().

The action needs a chosen call. The fields can hold text while the combo box has no selection, for instance after the list of names is filled again, since filling leaves none chosen. Copying at that moment would give details that do not say which call they belong to. PopupDetallesMenu therefore enables the action only when Caption() is not empty. It checks this each time the menu opens, so there is no enabled state to keep in step with the combo box and no dependence on which signals the pick-list helpers emit.

The context menu has to be wired in two places because of how Qt delivers the event. A group box or the combo box does not handle it, so it travels up to the page, and one handler on the page covers them. A QLineEdit answers the event with its own menu, and it would never reach the page. Setting Qt::NoContextMenu on the edits would pass it on, but the user would lose the standard Copy and Select All for a single field. So each edit gets a custom policy, builds its standard menu with createStandardContextMenu() and adds the new action below a separator.

Both handlers end in PopupDetallesMenu, so the label, the enabled rule and the copying exist once. The menu is opened with popup() and not with exec(), which avoids a nested event loop, and WA_DeleteOnClose disposes of it when it closes. The triggered connection uses the page as its context object, so the lambda cannot run after the page is gone.

Nothing has to change outside this code. The helpers live in the anonymous namespace and use only Caption() and the layout() that QWidget provides, so the class needs no new member. The main window goes on calling the page as before, because the calls that choose, show and save a call are untouched. One small effect remains: a right click on the page's background is now consumed by the page. If a parent widget offered a menu of its own there, it would no longer appear; probably none does, but that still has to be checked.

A test should choose a name, show a descriptor with some values empty, open the menu on the page through customContextMenuRequested, trigger the action and compare the whole clipboard text, including the order of the lines and the absence of the empty fields. A second case should hold a value with a line break and expect a single line. A third should open the menu with no call chosen and expect the action to be disabled.

The menu on an edit deserves its own test. It should contain the standard entries as well as the new one, and triggering the new one should give the same text as the page's menu does. The action has an object name, copiarConvocatoriaAction, like the other widgets here, so a test can find it without depending on the Spanish label.

@@ -4,6 +4,8 @@
  * the names from the configuration, and choosing a name runs convocatoriaNameComboBoxChange.
  * ShowConvocatoria copies a call's values into the fields. SaveConvocatoria writes the chosen name
  * and four of the fields under one node of the project.
+ * The context menu of the page, which each field adds to its standard one, copies the chosen call
+ * to the clipboard as plain text, one "caption: value" line per group box.
  */
 #include "pages/UPaginaConvocatoria.h"
 
@@ -12,15 +14,64 @@
 #include "document/UXMLProject.h"
 #include "widgets/UPaginaListas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Every saved path begins here; the trailing slash lets subpaths be appended directly.
 const QString kConvocatoria = QStringLiteral("project/document/properties/convocatoria/");
+
+// The value shown by the control of a group box: the chosen item of a pick list or the text of an
+// edit. Line breaks and repeated spaces become one space, so that a value always fits on one line.
+QString ValorDe(const QWidget* control) {
+    if (const auto* pickList = qobject_cast<const QComboBox*>(control)) {
+        return pickList->currentText().simplified();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text().simplified();
+    }
+    return QString();
+}
+
+// One line per group box of the page's layout, from top to bottom, so the name comes first:
+// "Nombre: ROVA-I-A-2006". Boxes with an empty value are left out.
+QString DetallesDe(const QLayout& layout) {
+    QStringList lines;
+    for (int i = 0; i < layout.count(); ++i) {
+        // The stretch at the end of the page has no widget; the cast gives null for it.
+        const auto* box = qobject_cast<const QGroupBox*>(layout.itemAt(i)->widget());
+        if (box == nullptr) {
+            continue;
+        }
+        const QString value = ValorDe(box->layout()->itemAt(0)->widget());
+        if (!value.isEmpty()) {
+            lines << box->title() + QStringLiteral(": ") + value;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the copy action to the menu and opens it at that position of the screen. The menu deletes
+// itself when it closes.
+void PopupDetallesMenu(QMenu* menu, const TPaginaConvocatoria* page, const QPoint& position) {
+    QAction* copyAction = menu->addAction(QStringLiteral("Copiar datos de la convocatoria"));
+    copyAction->setObjectName(QStringLiteral("copiarConvocatoriaAction"));
+    // Without a chosen name the fields would not say which call they belong to.
+    copyAction->setEnabled(!page->Caption().isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, page, [page] {
+        QGuiApplication::clipboard()->setText(DetallesDe(*page->layout()));
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -48,6 +99,13 @@
     convocatoriaDuracionMaximaEdit_ =
         AddCampo("convocatoriaDuracionMaximaEdit", QStringLiteral("Duración máxima"));
 
+    // Group boxes and the combo box pass the context menu event on to the page; the edits do not,
+    // so AddCampo connects each of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopupDetallesMenu(new QMenu(this), this, mapToGlobal(position));
+    });
+
     // activated fires only when the user makes a choice, not when SelectConvocatoria changes the
     // selection from code.
     connect(convocatoriaNameComboBox_, &QComboBox::activated, this,
@@ -61,6 +119,7 @@
     auto* box = new QGroupBox(caption);
     box->setObjectName(name);
     auto* boxLayout = new QVBoxLayout(box);
+    // The control must stay the first item of the box: DetallesDe reads the value from there.
     boxLayout->addWidget(control);
     layout_->addWidget(box);
 }
@@ -70,6 +129,14 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(editName);
     edit->setReadOnly(true);
+    // The standard entries (copy, select all) stay; the page's own action goes below them.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint& position) {
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->addSeparator();
+                PopupDetallesMenu(menu, this, edit->mapToGlobal(position));
+            });
     QString boxName = editName;
     // replace changes every occurrence of "Edit", not only the last one.
     boxName.replace(QStringLiteral("Edit"), QStringLiteral("GroupBox"));
